The start-up tests leave parts of the token step unchecked. They cover a refused key, an empty token and a missing server. They do not cover a token of the wrong type, a token in the wrong place, a body that is not JSON, an empty body or a reply cut off midway. They also do not say which keys the request must carry, or what happens when the user closes the window while the reply is outstanding. Please cover these cases, including that the service objects are gone afterwards, so that a faulty start-up cannot pass as a good one.

The table in CaptionTellsWhetherTheTokenWasObtained drives one full program run per row and compares the caption, the token, the messages and the recorded requests. The refusals near its end are an HTTP 401, a reply that merely contains 1, an empty access_token and a stopped server. These are sensible, but each is easy to refuse. A client that reads the reply carelessly can still get all of them right.

The contract of fetchAccessToken is narrower than these rows. It reports success only when the top-level member access_token is a non-empty text string, and it leaves accessToken alone otherwise. That sentence has three conditions: top level, string and non-empty. Of the refusal rows, only the one with an empty access_token aims at one of them. I want the other two pinned as well, because a mistake there shows the connected caption while later requests go out with a useless token.

Take the reply {"access_token":24,"expires_in":2592000}. No refusal row in the present table sends a number there, so a client that turns 24 into the text "24" and reports success goes unnoticed. With the new row the test expects the lost caption, an empty token and one authorisation message, so that client fails on the caption and on the token. A null value gets its own row, because a conversion to text could turn it into the word null.

The second example is {"result":{"access_token":"24.abc"}}. A client that searches the reply for the member name, instead of reading the top level, finds 24.abc and declares success. The present refusal rows do not contradict it: the 401 body has no such member, and the empty one is empty wherever it is looked up. Under the new row the expected token is the empty text, so the nested value must not be picked up.

Two more rows concern bodies that carry no JSON object: an HTML page with status 502, as a gateway in between might send, and an HTTP 200 with nothing in it. Both must end as a lost connection with the usual message. I leave out a body consisting of the bare text 1. fetchAccessToken signals success with "1" and otherwise hands back the reply text, so the result for that body is ambiguous, and it has to be settled in the client before a test states it.

A reply cut off midway is different from a stopped server, since the request arrives and part of the answer comes back. The stand-in already offers dropNextReply, which announces the whole length and closes the connection after half of the body. This cannot be expressed through tokenReply, so Case needs one more field. I put cutShort last with a default of false, which leaves the existing rows as they are. The flag is consumed by the next token reply, so it does not leak into the following row.

The order of the table matters. The row without a server stops the stand-in for good and says so in its comment, so the new rows go before it. They then run against a live server, and the request checks apply to them too, including the one for the cut-off reply. Each run makes its own client, so the connection should be a fresh one and I expect no second attempt from the HTTP layer.

The request check currently compares only the count and the path. The stand-in's own answer requires the right keys, so a row that uses it covers them indirectly, but a queued reply is sent whatever the query holds. I therefore check grant_type, client_id and client_secret directly, using queryParameter and tokenRequestKeys from the test support. A wrong key then shows up as a wrong key, and not merely as a lost caption. The comment above the block speaks of a single-request check, so it has to speak of the request checks in general.

I also check after each row that visionClient and jsonDoc are null. The dedicated exit test does not set up a failing token step, and clean-up should not depend on how that step ended. Two comparisons inside the loop are enough. Repeating the exit test for each kind of reply would only duplicate the table.

Closing the window while the request is outstanding does not fit the table, because the callback must run before the reply is shown. It becomes its own test, which passes false for afterTokenReply and holds the reply back for 60000 milliseconds. The callback first waits until the stand-in has recorded the request, so the window really closes during an exchange and not before it. Without that wait, the outcome would depend on which thread is faster.

At that moment neither outcome is known, so the caption must contain neither kConnectedSuffix nor kDisconnectedSuffix, and the token must be empty. After the run there must be no message, because abandoned background work ends without its done step, and both objects must be null. I compare with the suffix constants from ServiceObjects.h, since the point is that no outcome is announced. I also require a caption that is not empty; otherwise a callback that never ran would satisfy the two searches.

The long delay should not slow the suite. Closing the window abandons the work, and the stand-in ends its waits at once when it stops. I write the durations as std::chrono::milliseconds, the type that the stand-in's functions take, and add no include for it: the stand-in's header warns that <chrono> cannot be compiled with the character set used here, and it already provides the type. The description at the top of the test source has to mention the key check, the clean-up after each reply and the early close.

@@ -1,8 +1,10 @@
 /*
  * Runs the program against the test service through ProgramRunTest and checks start-up. For each
  * kind of token reply it checks the window caption, the client's access token, the single failure
- * message and that exactly one token request was made. It also checks that exit cleanup leaves
- * both the client and the JSON document null, even when called twice. A last test builds the
+ * message, that exactly one token request was made, with the built-in keys, and that both service
+ * objects are gone afterwards. A further test closes the window while the token reply is held
+ * back: no outcome may be announced then. The exit test checks that cleanup leaves both the
+ * client and the JSON document null, even when called twice. A last test builds the
  * objects without a factory and checks the client's host, endpoint URL and empty starting state.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
         bool serviceDown;
         Text caption;
         Text token;  // the client's token afterwards
+        bool cutShort = false;  // the connection ends halfway through the reply's body
     } cases[] = {
         {"token reply", std::nullopt, false, connected, Text(service.issuedToken())},
         {"pretty-printed token reply", VisionStandIn::Reply{200, "{\n  \"access_token\": \"24.abc\",\n  \"expires_in\": 2592000\n}\n"},
@@ -43,6 +46,17 @@
          false, lost, ""},
         {"a reply that merely contains 1", VisionStandIn::Reply{200, R"({"error":"1","error_description":"1"})"}, false, lost, ""},
         {"an empty access_token", VisionStandIn::Reply{200, R"({"access_token":"","expires_in":1})"}, false, lost, ""},
+        // Only a text string at the top level counts as a token.
+        {"a number as access_token", VisionStandIn::Reply{200, R"({"access_token":24,"expires_in":2592000})"},
+         false, lost, ""},
+        {"null as access_token", VisionStandIn::Reply{200, R"({"access_token":null,"expires_in":2592000})"},
+         false, lost, ""},
+        {"an access_token below the top level", VisionStandIn::Reply{200, R"({"result":{"access_token":"24.abc"}})"},
+         false, lost, ""},
+        {"an HTML page: HTTP 502", VisionStandIn::Reply{502, "<html><body>Bad Gateway</body></html>"},
+         false, lost, ""},
+        {"an empty body", VisionStandIn::Reply{200, ""}, false, lost, ""},
+        {"a token reply cut short", std::nullopt, false, lost, "", true},
         {"no server", std::nullopt, true, lost, ""},  // last: the stand-in stays down
     };
     for (const Case& row : cases) {
@@ -52,6 +66,7 @@
         messages.clear();
         service.clearRequests();
         if (row.tokenReply) service.queueReply(Endpoint::token, *row.tokenReply);
+        if (row.cutShort) service.dropNextReply(Endpoint::token);
         if (row.serviceDown) service.stop();
         Text caption;
         // No row expects "(not read)", so seeing it means the callback never ran.
@@ -73,14 +88,48 @@
             EXPECT_EQ(messages[0].text, "服务器授权失败！请检查API KEY");
             EXPECT_FALSE(messages[0].windowShown) << "shown before the window can be used";
         }
-        // A stopped server records no request, so the single-request check is skipped for that
-        // row.
+        // However the token step ended, exit cleanup has destroyed both objects.
+        EXPECT_EQ(state.visionClient, nullptr);
+        EXPECT_EQ(state.jsonDoc, nullptr);
+        // A stopped server records no request, so the request checks are skipped for that row.
         if (!row.serviceDown) {
             const auto requests = service.requests();
             ASSERT_EQ(requests.size(), 1U) << "the token is fetched once";
             EXPECT_EQ(requests[0].path, VisionStandIn::path(Endpoint::token));
+            // A queued reply is sent whatever the query holds, so the query is checked here.
+            EXPECT_EQ(test::queryParameter(requests[0].query, "grant_type"), "client_credentials");
+            const auto keys = test::tokenRequestKeys(service);
+            ASSERT_EQ(keys.size(), 1U);
+            EXPECT_EQ(keys[0].first, visionApiKey());
+            EXPECT_EQ(keys[0].second, visionSecretKey());
         }
     }
+}
+
+TEST_F(ServiceConnectionTest, ClosingTheWindowDuringTheTokenRequestAnnouncesNoOutcome) {
+    // Far longer than the run takes: the reply is still outstanding when the window closes.
+    service.setReplyDelay(Endpoint::token, std::chrono::milliseconds(60000));
+    bool requestArrived = false;
+    Text caption;
+    Text token = "(not read)";
+    EXPECT_EQ(runProgramWith(
+                  [&](RunningWindow& window) {
+                      // Without this wait the window could close before the request is sent.
+                      requestArrived = service.waitForRequests(1, std::chrono::milliseconds(10000));
+                      caption = window.caption();
+                      token = state.visionClient->accessToken;
+                  },
+                  false),
+              0);
+    EXPECT_TRUE(requestArrived);
+    // The caption is there, but says neither that the connection was made nor that it was lost.
+    EXPECT_NE(caption, "");
+    EXPECT_EQ(caption.find(kConnectedSuffix), Text::npos);
+    EXPECT_EQ(caption.find(kDisconnectedSuffix), Text::npos);
+    EXPECT_EQ(token, "");
+    EXPECT_TRUE(messages.empty()) << "an abandoned request is no failed authorisation";
+    EXPECT_EQ(state.visionClient, nullptr);
+    EXPECT_EQ(state.jsonDoc, nullptr);
 }
 
 TEST_F(ServiceConnectionTest, ExitCleanupDestroysBothObjectsOnce) {
